The SocialNet session tests stop watching a request too early. The outcomes of two concurrent requests are compared before those requests are known to have ended, so a late second report to the same delegate goes unnoticed. The logout test never looks at the session after the network has answered, and the REST test never learns how its request ended. A fixture test can also finish while a request is still in flight, and its reply could then disturb the next test. Requests should be followed to their end, with outcomes checked there.

The clearest fault is in the test with the two delegates `first` and `second`. It waits until `loaded + failed` equals 1 for both, compares `first->loaded` and `second->failed` with 1, and only then waits for `SNRequest::requestsInFlight()` to reach 0. The counters are never read again after that last wait. Its own comment says the in-flight count may reach zero only after the last callback, so there is a stretch in which a delegate can still be called and nobody looks.

Suppose `first` hears `requestDidLoad` once, the wait ends, and a second `requestDidLoad` arrives while the driver runs down the in-flight count. Today `first->loaded` is 1 when it is compared, becomes 2 afterwards, and the test passes. With the comparison placed after the in-flight wait, it reads 2 against an expected 1 and fails, which is what counting rather than flagging is for.

The equality in the wait has a second weakness. If both reports arrive before the condition is evaluated, the sum goes from 0 to 2, `== 1` never holds, and the `ASSERT_TRUE` fails after its 20-second limit without naming a count. I therefore wait for `>= 1`, meaning that each delegate has been told something, and leave exactness to the comparisons that follow. That loosens nothing overall, because all four counters are then checked: `first` must have 1 loaded and 0 failed, `second` must have 0 loaded and 1 failed. I keep the callback wait separate from the in-flight wait, so a delegate that is never told still fails differently from a request that is never let go.

The logout test has a related omission. It checks that the session ends immediately, then runs the driver only until the forum's log shows the request. A logged request has arrived at the forum, but that says nothing about whether the client has handled the reply. Before the second logout I let the first request end, then check that the recorded events are still just `"logout"` and that the session still has no token or expiry. I do it there because the second logout may well add an event of its own, and I don't want the expectation to depend on that.

The REST test passes `{}` as the delegate, so its request's outcome is discarded. It sends `users.getInfo`, the same method the concurrent test already expects to fail, with `uid` 7 as its parameter. Passing a `RequestOutcomes` and waiting for the end should give 0 loaded and 1 failed. The checks on the address, the parameters and `lastRequest()` stay as they are, because the delegate has no part in them.

That leaves what happens between tests. `TearDown` resets the driver, the settings and the cookies without asking whether a request is still running. The cookie jar is shared by the whole process, and the request engine puts the cookies of every reply into it, so a late reply could probably add a cookie after the jar has been cleared. The in-flight count is shared across sessions too, so a leftover request could also affect another test's wait. `TearDown` therefore has to wait while the driver still exists and before anything is reset.

One edge case matters there: when `SetUp` fails at its assertion on starting the forum, `TearDown` still runs but the `driver` optional is empty. The wait must be skipped in that case. Otherwise it would dereference an empty optional and hide the real failure.

The same wait is now needed in several places, so I give the fixture one small helper with the 20-second limit the tests already use. A fixed `runFor` would be simpler to write, but it would be either too short on a loaded machine or needlessly slow, whereas `requestsInFlight()` states exactly the condition I need. I expect requests started by a session that has since gone out of scope to be kept until they end, since an earlier logout's request already survives being replaced by a later one. The wait in `TearDown` relies on that.

@@ -69,7 +69,18 @@
         driver->start(make<UIApplicationDelegate>());
         HTTPCookieStorage::shared().removeAllCookies();
     }
+    // Runs the driver until every request started has ended. The forum's log only shows that a
+    // request arrived there, not that its answer has been handled here.
+    bool requestsEnd() {
+        return driver->runUntil([] { return SNRequest::requestsInFlight() == 0; }, 20);
+    }
     void TearDown() override {
+        // A test may stop as soon as the log shows its last request. The answer must come in before
+        // the cookies are cleared, or it could reach the next test. There is no driver when SetUp
+        // failed to start the forum.
+        if (driver) {
+            EXPECT_TRUE(requestsEnd()) << "a request outlives its test";
+        }
         driver.reset();
         SNSettings::shared() = {};
         HTTPCookieStorage::shared().removeAllCookies();
@@ -118,6 +129,13 @@
     EXPECT_EQ(sent["sdk"].stringValue(), "ios");
     EXPECT_EQ(sent["sdk_version"].stringValue(), "2");
 
+    // The network's answer finds a session that has already ended, and changes nothing in it.
+    ASSERT_TRUE(requestsEnd());
+    EXPECT_EQ(listener->events, std::vector<std::string>{"logout"}) << "the answer is no event of its own";
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_FALSE(session->expirationDate());
+
     // Logged out, the next request carries no token.
     session->logout(listener);
     // The first request stays in the log, so waiting for two entries makes sure that back() is the
@@ -160,12 +178,15 @@
     session->requestWithMethodName("auth.expireSession", none, "GET", first);
     SNParams other;
     session->requestWithMethodName("users.getInfo", other, "GET", second);
-    ASSERT_TRUE(driver->runUntil([&] { return first->loaded + first->failed == 1 && second->loaded + second->failed == 1; }, 20));
+    ASSERT_TRUE(driver->runUntil([&] { return first->loaded + first->failed >= 1 && second->loaded + second->failed >= 1; }, 20));
+    // The count of requests in flight belongs to no single session or delegate, and it may reach
+    // zero only after the last callback, hence a wait of its own. The outcomes are compared after
+    // it, so that a request reported a second time meanwhile is noticed.
+    EXPECT_TRUE(requestsEnd()) << "ended requests are let go";
     EXPECT_EQ(first->loaded, 1);
+    EXPECT_EQ(first->failed, 0);
+    EXPECT_EQ(second->loaded, 0);
     EXPECT_EQ(second->failed, 1) << "the stand-in knows no such method";
-    // The count belongs to no single session or delegate, and it may reach zero only after the
-    // last callback, hence a wait of its own.
-    EXPECT_TRUE(driver->runUntil([] { return SNRequest::requestsInFlight() == 0; }, 20)) << "ended requests are let go";
 }
 
 TEST_F(SessionTest, ARestRequestTakesItsMethodFromTheParameters) {
@@ -174,10 +195,11 @@
     EXPECT_FALSE(session->requestWithParams(none, {})) << "no method, no request";
 
     SNParams params{{"method", std::string("users.getInfo")}, {"uid", std::string("7")}};
+    auto outcomes = std::make_shared<RequestOutcomes>();
     // The method moves from the caller's own map into the address, so the call changes params:
     // method users.getInfo and uid 7 become /social/method/users.getInfo with only uid left to
     // send.
-    Ref<SNRequest> request = session->requestWithParams(params, {});
+    Ref<SNRequest> request = session->requestWithParams(params, outcomes);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url(), forum->baseURL() + "/social/method/users.getInfo");
     EXPECT_FALSE(params.contains("method"));
@@ -186,6 +208,11 @@
     const Value sent = socialRequests(*forum, "method/users.getInfo").back();
     EXPECT_EQ(sent["uid"].stringValue(), "7");
     EXPECT_FALSE(sent.contains("method"));
+
+    // The log shows that the request arrived; its delegate still has to hear, once, how it ended.
+    ASSERT_TRUE(requestsEnd());
+    EXPECT_EQ(outcomes->loaded, 0);
+    EXPECT_EQ(outcomes->failed, 1) << "the stand-in knows no such method";
 }
 
 } // namespace
